The sandbox advert tests do not check how long an advert stays on screen. The paused-game and scene-load tests still pass if the advert ends seconds too early, as long as a finished result has arrived by the time they look. The full-screen test has the opposite problem: an advert that never ends makes it loop forever instead of failing.

These tests should fail promptly in either case. They should also confirm that the advert length follows the settings, and that a show refused because another advert is up leaves that advert to play its full length.

The header describes `advertSeconds` as the length of every full-screen test advert, 5 seconds by default, counted on the real clock. The tests use that number only as a time by which something must have happened. None of the places I am looking at measures how long the advert actually shows, so a timing mistake in the sandbox can go unnoticed or can stall the run.

The paused-game test is the clearest example. It shows a rewarded video, runs for `advertSeconds + 0.2`, and then expects one finished result. Suppose the advert ended after 1 second with `kFinished`. The result would have been in `results` for about four seconds when the test looked, and every check would pass. The scene-load test has the same gap: it confirms the advert is there one frame after the load, then runs for `advertSeconds` and accepts a finished result from any moment in between.

The full-screen test fails in the other direction. Its `while (s.box.showing())` loop has no limit, so an advert that never closes keeps the test stepping forever and no assertion is reached. The loop also sets `end_frame` only inside its body. If `showing()` were already null on arrival, `end_frame` would stay 0, and the later `EXPECT_GT(s.results[0].frame, end_frame)` would hold for any real frame.

All three tests need the same thing: step until the advert ends, stop after a sensible time, and compare the elapsed real time with the configured length. I put that in the `Sandbox` fixture as `RunAdvertToItsEnd`, with `ShowRewarded` recording the start in `shown_at`. An extra presence check halfway through each test would be smaller, but it would miss an advert ending at 4 seconds and would leave the endless loop in place. Reading `ShownAdvert::elapsed` would not be independent either, because that is the sandbox's own count, so I use the engine's `unscaledTime()`.

The helper gives up once one second more than the length has passed since the show. With the default settings, an advert that never ends is abandoned at about 6 seconds of simulated time, and the check that `showing()` is null fails with a message. In the case of the advert that ends after 1 second, stepping stops there and the length check compares 1 with 5, so it fails where the present lines pass. A correct advert stops at about 5 seconds and satisfies both checks.

The tolerance needs some care. The fixture runs at a fixed step of 1/60 second, and the sandbox probably adds up float frame steps, so the sum can reach the length one frame to either side of the exact count. One and a half fixed steps, 0.025 seconds, allows for that and nothing more. It also keeps the scene-load test about as strict at the late end as its current run of one step plus `advertSeconds`.

The helper stops in the frame where the advert goes away, and the result comes in a later frame. Each caller therefore takes one more `Step()` before looking at `results`, as the full-screen test already does. That test can now read `end_frame` from `frameCount()` straight after the helper, and its checks on the empty results and on `advertOnScreen` stay as they are. The paused test gains the same check that no result has arrived at the moment the advert ends. It also compares `timeExact()` before and after, which shows that the game clock really stood still while the advert ran.

The case with another advert on screen deserves the same measurement. At present it checks that the rewarded show fails and that `advertOnScreen` is still set, which would also hold if the refused show had replaced the first advert or shortened it. I check that the advert showing is still `Interstitial_Android` and let it run to its end. No frame passes between the two shows, so `shown_at` is the right start for the first one as well. Its own end must not add anything to `results`, because it was shown without a callback.

Every one of these tests uses the default length, so a sandbox that ignored the setting and always took 5 seconds would satisfy them all. A short test with lengths of 1, 2.5 and 8 seconds closes that gap. With a setting of 2.5, a fixed 5-second advert would still be up when the helper gives up at 3.5 seconds, so the test would fail.

Nothing outside the tests has to change, because the header already promises this behaviour. The helper uses `EXPECT` rather than `ASSERT`, so after a failure the caller goes on to its own `ASSERT_EQ` on the number of results, which guards the access to `results[0]`.

@@ -20,10 +20,21 @@
     e.RegisterScene("B", [](engine::Engine&) {});
     e.LoadScene("A");
   }
-  // Shows a rewarded video and records its results with the frame they came in.
+  // Steps until the advert on screen has ended and expects it to have shown for its whole
+  // length, in real seconds since the last ShowRewarded. An advert that stays on past its
+  // length is given up after one more second.
+  void RunAdvertToItsEnd() {
+    const double length = box.settings().advertSeconds;
+    while (box.showing() && e.time().unscaledTime() - shown_at < length + 1) e.Step();
+    EXPECT_EQ(box.showing(), nullptr) << "the advert does not end";
+    // The frame steps may add up to the length one frame to either side.
+    EXPECT_NEAR(e.time().unscaledTime() - shown_at, length, 1.5 * e.fixed_step());
+  }
+  // Shows a rewarded video and records when, and its results with the frame they came in.
   void ShowRewarded(const std::string& placement) {
     engine::ShowOptions o;
     o.resultCallback = [this](ShowResult r) { results.push_back({r, e.time().frameCount()}); };
+    shown_at = e.time().unscaledTime();
     box.video().Show(placement, o);
   }
   engine::GameObject* Advert() { return e.Find("Test Advert"); }
@@ -39,6 +50,7 @@
     long frame;
   };
   std::vector<Got> results;
+  double shown_at = 0;  // unscaled seconds
 };
 
 TEST(AdSandbox, ReadySettingsFromTheCommandLine) {
@@ -99,11 +111,8 @@
   EXPECT_EQ(s.Child("Countdown")->text, "3");
 
   // Step to the frame in which the advert ends.
-  long end_frame = 0;
-  while (s.box.showing()) {
-    s.e.Step();
-    end_frame = s.e.time().frameCount();
-  }
+  s.RunAdvertToItsEnd();
+  const long end_frame = s.e.time().frameCount();
   EXPECT_TRUE(s.results.empty());
   EXPECT_TRUE(s.e.app().advertOnScreen);  // until the result is in
   s.e.Step();
@@ -149,6 +158,30 @@
     EXPECT_EQ(s.results[0].result, ShowResult::kFailed);
     EXPECT_GT(s.results[0].frame, frame);
     EXPECT_EQ(s.e.app().advertOnScreen, c.busy);
+    if (!c.busy) continue;
+    // The refused show leaves the advert that was there to run its whole length; both were
+    // asked for at the same moment.
+    ASSERT_NE(s.box.showing(), nullptr);
+    EXPECT_EQ(s.box.showing()->id, "Interstitial_Android");
+    s.RunAdvertToItsEnd();
+    s.e.Step();
+    EXPECT_EQ(s.results.size(), 1u);
+  }
+}
+
+// An advert shows for the length the settings give.
+TEST(AdSandbox, AdvertsShowForTheLengthInTheSettings) {
+  for (const float seconds : {1.0f, 2.5f, 8.0f}) {
+    SCOPED_TRACE(seconds);
+    Sandbox s;
+    s.box.settings().advertSeconds = seconds;
+    s.box.video().Initialize("game", true);
+    s.e.RunFor(2);
+    s.ShowRewarded("Rewarded_Android");
+    s.RunAdvertToItsEnd();
+    s.e.Step();
+    ASSERT_EQ(s.results.size(), 1u);
+    EXPECT_EQ(s.results[0].result, ShowResult::kFinished);
   }
 }
 
@@ -159,7 +192,11 @@
   s.e.time().set_timeScale(0);
   s.e.RunFor(2);
   s.ShowRewarded("Rewarded_Android");
-  s.e.RunFor(s.box.settings().advertSeconds + 0.2);
+  const double game_time = s.e.time().timeExact();
+  s.RunAdvertToItsEnd();
+  EXPECT_TRUE(s.results.empty());
+  s.e.Step();
+  EXPECT_EQ(s.e.time().timeExact(), game_time);
   ASSERT_EQ(s.results.size(), 1u);
   EXPECT_EQ(s.results[0].result, ShowResult::kFinished);
 }
@@ -195,7 +232,9 @@
   s.e.Step();
   EXPECT_NE(s.Advert(), nullptr);
   EXPECT_NE(s.e.Find("Test Banner"), nullptr);
-  s.e.RunFor(s.box.settings().advertSeconds);
+  // The load does not cut the advert short either.
+  s.RunAdvertToItsEnd();
+  s.e.Step();
   ASSERT_EQ(s.results.size(), 1u);
   EXPECT_EQ(s.results[0].result, ShowResult::kFinished);
   EXPECT_TRUE(s.box.banners().at(0).visible);
